The heading of the notes-and-references window shows only the prospect's folio and name. Someone reading the notes who decides to contact the prospect must close the window to look up a number. Let the person see the prospect's two phones, mobile and e-mail by pointing at the heading, leaving out any that are blank.

`Form_Load` fills a whole `v_prospecto` record through `Trae`, then uses only `N_Nombre` from it, joined to `iFolio` in the caption of `lbl_prospecto`. `Telefono1`, `Telefono2`, `Celular` and `E_Mail` are already in memory at that point and are dropped when the lambda ends. The prospect entry window opens this one modally, so a person cannot go back for a phone number without closing the notes first.

I want the details in the tooltip of `lbl_prospecto`, not in its caption. The caption is a folio and a name, and four more values would make it long and change a text that people already know. The tooltip needs no new control, no layout change and no second query. A small helper next to `Texto` builds the line, so the load itself gains a single statement. The record also has work phones and a work e-mail, but I leave them out to keep the line short.

Take folio 42, named ANA LOPEZ, with `Telefono1` "5551234", a `Telefono2` of blanks, no `Celular`, and `E_Mail` "ana@example.com". Today the caption is "42 - ANA LOPEZ" and the load sets no tooltip. Afterwards the caption is the same and the tooltip reads "Teléfono 1: 5551234, E-Mail: ana@example.com". Each value is trimmed before the check, so the blank second phone leaves neither a label nor a stray comma.

When `Trae` finds no prospect, it leaves every text empty, so the tooltip is empty too. If the lookup throws, the protected block ends before either property is set and the lists still load. The comment above that block mentions only the caption, so it has to cover the tooltip as well. A test should pin down the tooltip with all four values, with a blank one in the middle and with none, and confirm that the caption does not change.

@@ -68,6 +68,22 @@
 }
 
 std::string Texto(db::Resultset& rs, const char* columna) { return Publico::ValidaNulo(rs.value(columna)); }
+
+// The prospect's phones and e-mail on one line, each after its name; the blank ones are left out.
+std::string Contacto(const v_prospecto& prospecto) {
+  std::string linea;
+  const auto agrega = [&linea](const char* nombre, const std::string& valor) {
+    const std::string dato = vb::Trim(valor);
+    if (dato.empty()) return;
+    if (!linea.empty()) linea += ", ";
+    linea += std::string(nombre) + ": " + dato;
+  };
+  agrega("Teléfono 1", prospecto.Telefono1);
+  agrega("Teléfono 2", prospecto.Telefono2);
+  agrega("Celular", prospecto.Celular);
+  agrega("E-Mail", prospecto.E_Mail);
+  return linea;
+}
 
 }  // namespace
 
@@ -171,12 +187,13 @@
   for (forms::DataList* lista : {&listUnidades, &listBitacora, &listClaves}) lista->SplitStyle("Caption");
   // The hourglass lives until Form_Load returns, so it covers all four reads.
   forms::Hourglass espera;
-  // The caption is read in its own protected block, so a failed lookup leaves the caption unset
-  // but the lists still load.
+  // The heading is read in its own protected block, so a failed lookup leaves its caption and
+  // tooltip unset but the lists still load.
   core::Protegido([this] {
     v_prospecto prospecto;
     prospecto.Trae(iFolio);
     lbl_prospecto.Caption(std::to_string(iFolio) + " - " + prospecto.N_Nombre);
+    lbl_prospecto.ToolTipText(Contacto(prospecto));
   })();
   Muestra(&frm_refer_prospecto::Muestra_Claves);
   Muestra(&frm_refer_prospecto::Muestra_Notas);
